Some layout rules of the resource table are pinned by too little. The check on a name with a newline and an escape character uses a single row, so it cannot show that the next row lines up. The 40-character limit on the name column is tried only with a name of 60. No shorter non-ASCII name has to be padded, and every refused list holds a single entry at most. Please cover these cases, including lists that mix a valid resource with a wrong entry, so that misaligned columns or half-accepted payloads are noticed. The program's behaviour stays as it is.

The table is useful because its columns line up, and alignment is a relation between rows. A single-row table can show that a name is cleaned, but hardly that the cleaned name is measured correctly, because there is no second row to be out of step. I want the existing rules checked where two rows or a near-limit length can tell a right implementation from a slightly wrong one. This is purely a matter of tests, since the expected results already follow from the present checks and from the header.

The clearest case is KeepsANameOnItsLine. The name it sends decodes to 7 characters: a, a newline, b, the escape character, and then the three characters of "[2J". The table shows 6 of them, because the newline becomes a space and the escape character disappears. With one row, the expected text is "a b[2J", two spaces and the address. Code that measured the decoded name everywhere would find a width of 7 and a length of 7, add no padding, and produce exactly that text.

A second row named N exposes the mistake. The column should be 6 wide, so N takes 5 padding spaces and the 2 separating ones, 7 in all. Measuring the decoded name would give N 8 spaces instead, and its address would stand one place too far right. I keep the present one-row check as it is and put the two-row check after it, because the former still states the cleaning rule in its simplest form.

The rule that names are counted in characters has a similar blind spot. The comment in HasALineForEachResourceInTheirOrder explains that Zürich counts as 6 and that A is padded to match. There the non-ASCII name is the longest one, so it needs no padding itself. If the width were counted in characters but the padding of each row in bytes, Zürich would have 7 bytes against a width of 6, get no padding, and still look right.

Huế next to Docs removes that coincidence. Huế has 3 characters in 5 bytes, and Docs has 4 characters, so Huế must get one padding space plus the two separating ones. Padding by bytes would leave out that one space, while measuring the column in bytes would make it 5 wide and push the address after Docs to the right. I also want Huế as the longest name, in the second row, with A above it. A then gets 2 padding spaces, which confirms the width for a three-byte letter and does so when the widest name comes last.

For the limit, DoesNotWidenForALongName uses a name of 60 characters and states that the column stays at 40. That is far from the boundary, so it says little about names close to 40. Three lengths settle it. With 39 characters the column is 39 wide and "s" takes 38 + 2 spaces. With 40 it is 40 wide and "s" takes 39 + 2. With 41 the column stays at 40, so "s" again takes 39 + 2 and the long name overruns by one character.

I put the name of 41 characters in the second row rather than the first. This way the short name comes before the long one, and the test also requires the width to be settled from the whole list before the first row is written. The name is still expected in full, followed by the two separating spaces. I spell out the three expectations instead of looping over lengths, because a loop would have to compute the limit itself and would repeat the rule it is meant to check.

NeedsAListOfResources refuses lists such as "[1]", one resource of type link, and one whose address contains a space. Each of these lists contains only the wrong entry, so a parser that looked at the first entry alone would still pass. I combine a valid resource with each of these wrong entries after it, and also put the 1 before it. All four payloads should yield "the payload is not a list of resources", since the header says that the call fails when the payload is not such a list.

Most of the new checks need the same JSON with two different names, so a small function beside urlWith that takes the two names is worthwhile. It fixes the types as url and file and the addresses as a:b and c:d, which leaves the names as the only variable. The names go into the JSON unchanged, so a caller can still pass an escape such as \n in its JSON form, and its comment has to say so. Returning the result of resourceTable directly lets EXPECT_EQ compare it as the existing checks do.

I considered rewriting the existing tests to use this function as well, but their literal payloads show the JSON that the URL carries, and rewriting them would gain no coverage. The wrong lists also stay literal apart from the shared valid entry, because their shape is the point of the check. No further include is needed: std::string is already used throughout, and resourceTable and urlWith are already called in the same way.

@@ -50,6 +50,14 @@
   return "deskloom://gleanery/" + Platform::percentEncodedPath(json);
 }
 
+// The table for a url at a:b with the first name and a file at c:d with the second. The names are
+// put into the JSON as they are, so they can contain JSON escapes.
+auto tableOfTwo(const std::string& first, const std::string& second) {
+  return resourceTable(urlWith(R"([{"type":"url","name":")" + first +
+                               R"(","url":"a:b"},{"type":"file","name":")" + second +
+                               R"(","url":"c:d"}])"));
+}
+
 TEST(ResourceTable, HasALineForEachResourceInTheirOrder) {
   // Columns are separated by two spaces. The type column is as wide as "application", 11
   // characters. The name column is as wide as the longest name counted in characters: Zürich
@@ -59,6 +67,18 @@
                                   R"({"type":"application","name":"A","url":"file:\/\/\/usr\/bin\/a%20b"}])")),
             "website      Zürich  http://a.example/\n"
             "application  A       file:///usr/bin/a%20b");
+}
+
+TEST(ResourceTable, PadsANameByItsCharacters) {
+  // Huế has 3 characters in 5 bytes. Docs is longer, so Huế gets 1 padding space and the 2
+  // separating ones.
+  EXPECT_EQ(tableOfTwo("Huế", "Docs"),
+            "url          Huế   a:b\n"
+            "file         Docs  c:d");
+  // Here Huế is the longest name, so "A" gets 2 padding spaces.
+  EXPECT_EQ(tableOfTwo("A", "Huế"),
+            "url          A    a:b\n"
+            "file         Huế  c:d");
 }
 
 TEST(ResourceTable, SaysThatThereAreNone) {
@@ -76,11 +96,29 @@
   const auto table = resourceTable(urlWith(R"([{"type":"url","name":"a\nb\u001b[2J","url":"a:b"}])"));
   // The newline in the name became a space and the escape character was removed.
   EXPECT_EQ(table, "url          a b[2J  a:b");
+  // The column is as wide as the name that is shown, 6 characters, and not as the 7 that were sent.
+  EXPECT_EQ(tableOfTwo(R"(a\nb\u001b[2J)", "N"),
+            "url          a b[2J  a:b\n"
+            "file         N       c:d");
 }
 
 TEST(ResourceTable, KeepsANameInItsOrder) {
   const auto table = resourceTable(urlWith("[{\"type\":\"url\",\"name\":\"a\u202Eb\",\"url\":\"a:b\"}]"));
   EXPECT_EQ(table, "url          a\\u{202E}b  a:b");
+}
+
+TEST(ResourceTable, WidensForANameOfUpToFortyCharacters) {
+  // Names of 39 and 40 characters set the width of the column themselves.
+  const std::string below(39, 'n');
+  EXPECT_EQ(tableOfTwo(below, "s"),
+            "url          " + below + "  a:b\n" + "file         s" + std::string(38 + 2, ' ') + "c:d");
+  const std::string limit(40, 'n');
+  EXPECT_EQ(tableOfTwo(limit, "s"),
+            "url          " + limit + "  a:b\n" + "file         s" + std::string(39 + 2, ' ') + "c:d");
+  // With 41 characters the column stays at 40, also for a row before the long name.
+  const std::string above(41, 'n');
+  EXPECT_EQ(tableOfTwo("s", above),
+            "url          s" + std::string(39 + 2, ' ') + "a:b\n" + "file         " + above + "  c:d");
 }
 
 TEST(ResourceTable, DoesNotWidenForALongName) {
@@ -106,6 +144,12 @@
   for (const std::string json : {"", "[", "{}", "[1]", "null", R"([{"type":"link","name":"N","url":"a:b"}])",
                                  R"([{"type":"url","name":"N","url":"a b"}])"})
     EXPECT_EQ(resourceTable(urlWith(json)).error(), "the payload is not a list of resources") << json;
+  // One wrong entry is enough, whether it comes after a valid resource or before it.
+  const std::string valid = R"({"type":"url","name":"N","url":"a:b"})";
+  for (const std::string json : {"[" + valid + ",1]", "[1," + valid + "]",
+                                 "[" + valid + R"(,{"type":"link","name":"N","url":"a:b"}])",
+                                 "[" + valid + R"(,{"type":"url","name":"N","url":"a b"}])"})
+    EXPECT_EQ(resourceTable(urlWith(json)).error(), "the payload is not a list of resources") << json;
   // Percent escapes that cannot be decoded fail as well.
   EXPECT_FALSE(resourceTable("deskloom://gleanery/%5B%5"));
   EXPECT_FALSE(resourceTable("deskloom://gleanery/%FF"));
